The multi-simulator statistics test only feeds comfortable traffic: three identifiers with different numbers, each running for several seconds. Two situations that occur on real buses are not covered. One number can arrive as a standard and as an extended identifier at the same time, and an identifier can turn up in a single frame, so it has no period. Extend the test so that both run alongside the present streams. Counts, periods, rates and list rows must be right for them too, with the existing checks kept as strict for the streams that have them today.

The table of streams holds three rows: 0x100 as a standard identifier, 0x18FF0102 as an extended one, and 0x7FF as a standard one. The three numbers all differ. If the statistics ignored the frame format when they told identifiers apart, this test would still pass, because the number alone separates the streams. That is a real gap, because a standard and an extended identifier with the same number are different messages on a CAN bus.

The second gap comes from how the amount of traffic is defined. Every stream sends g.rate * kSeconds frames, so the smallest of them sends 60. No identifier in the test ever stops at its first frame. That first frame is where a period is easiest to get wrong, since there is no earlier frame to measure from and a mean over zero gaps must not divide by zero.

I cover both in the existing test instead of writing a second one. The point of this test is that the streams arrive interleaved from several processes, and confusion between 0x100 standard and 0x100 extended matters most when their frames alternate. A separate test would also have to repeat the whole link and simulator set-up to say very little more.

For the first case I add a stream with the text "00000100", extended, at 25 frames/s next to the existing "100" at 100 frames/s. The eight-digit form matches how the other extended identifier is written, and it keeps the SCOPED_TRACE output distinct, because the trace prints the id text. The simulator probably reads it as the same hexadecimal number, as it does for "18FF0102". The different rate is deliberate: swapped entries would show up as swapped counts.

With values, the standard stream sends 300 frames and the extended one 75. If both fell into one entry, that entry would hold 375, and the count check would fail for both streams. The stats.Size() check would fail as well, with four entries against five streams. Under the present table there is no such pair, so the same fault would leave counts of 300, 150 and 60 and a passing test.

Besides the counts, I compare the two entries directly: their keys differ, their Identifier() is equal, and IsExtended() is false for one and true for the other. The accessors deserve this because a view that lists identifiers probably reads the format from the entry and not from a frame. I also require that nothing is counted under OtherIdentifiers(), so no stream can slip into that common counter unnoticed.

The single frame needs the number of frames to be a property of the stream, so Generated gets a count of its own. The running streams keep rate times kSeconds, and the new identifier 0x7FE gets 1. The simulator's --count argument, the expected total and the expected entry count all take that value. The total becomes a sum over the table: 300 + 75 + 150 + 60 + 1 is 586 frames, where the literal sum gives 510 today. Summing also means that a further row cannot leave the total behind.

The present period checks cannot hold for that identifier. At a rate of 20 the nominal period is 50,000 µs, so the lower bound is 37,500 µs, while MeanPeriodUs() for one frame is 0. I therefore branch on the generated count. For a single frame I expect HasPeriod() to be false, the mean to be 0, and firstUs to equal lastUs, and then move on to the next stream. I do not check minPeriodUs or maxPeriodUs there, because they only mean something once there are two frames. For the other streams the bounds stay at 0.75 and 1.25 of the nominal period.

The rate windows need similar care. The check that some window held a frame of the stream relies on the traffic reaching past the first window. A lone frame may well arrive before the first mark, and then no judged window contains it. Requiring judged for it would make the test depend on process start-up time. I keep the requirement for every stream with more than one frame, which includes all three present ones, so nothing they are held to becomes weaker.

In its place I add two expectations that are independent of timing and apply to every stream. At the last mark the count must equal the number generated, and the rate must be 0. The test already waits for two more windows after the last frame arrives, so the final window is empty. For the lone frame this is the interesting part: a rate that stayed at about one frame per second after a single frame would be wrong. I compare with exactly zero because the rate is probably the window's frame difference over its length, and that difference is zero.

The list loop needs little. It picks rows by the entry's key, expects no Δt on the first one and adds up the rest. For a single frame, first and last are the same row and the sum is 0, which equals lastUs - firstUs, so the existing comparisons hold unchanged. What they do not say is how many rows were found, so I count them and compare with the generated count. That also makes the list prove it keeps 300 standard and 75 extended rows of 0x100 apart.

The cost is two more simulator processes during the same three seconds of traffic. The additional load is 25 frames/s plus one frame, which is small next to the existing 170 frames/s, and the waits remain bounded by kSimWaitMs. No product code has to change: the entry type already offers HasPeriod() and IsExtended(), and the test merely pins down what they promise. The one thing still to check is that brelvo-sim takes a count of 1 like any other.

@@ -1,7 +1,9 @@
 // Statistics of a window fed by several simulators at once, each generating one identifier at a
 // known rate: every frame counted under its identifier, mean periods near what was generated,
 // every rate window's rate the frames it held over its length, and the time column and Δt of the
-// list agreeing with them.
+// list agreeing with them. Two of the streams share one identifier number, in the standard and in
+// the extended format, and one identifier comes in a single frame, so it has a count but no
+// period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +18,23 @@
     const char* id; // as brelvo-sim takes it
     bool extended;
     int rate; // frames/s
+    int count; // frames in all
     uint32_t value;
 };
 
 TEST(SimStreams, EachIdentifierHasItsCountPeriodAndRate)
 {
-    // Three seconds of each stream, so a whole rate window lies inside all of them.
+    // Three seconds of each stream but the last, so a whole rate window lies inside all of those.
+    // The number 0x100 comes in both frame formats, which makes two identifiers of it. The last
+    // stream is a single frame: an identifier that was seen but has no period.
+    constexpr int kSeconds = 3;
     const std::vector<Generated> streams = {
-        { "100", false, 100, 0x100 },
-        { "18FF0102", true, 50, 0x18FF0102 },
-        { "7FF", false, 20, 0x7FF },
+        { "100", false, 100, 100 * kSeconds, 0x100 },
+        { "00000100", true, 25, 25 * kSeconds, 0x100 },
+        { "18FF0102", true, 50, 50 * kSeconds, 0x18FF0102 },
+        { "7FF", false, 20, 20 * kSeconds, 0x7FF },
+        { "7FE", false, 20, 1, 0x7FE },
     };
-    constexpr int kSeconds = 3;
 
     CConnection conn;
     conn.SetName("Streams.show");
@@ -47,7 +54,7 @@
     for (const Generated& g : streams) {
         QStringList args = { QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--to"), to,
             QStringLiteral("--rate"), QString::number(g.rate), QStringLiteral("--count"),
-            QString::number(g.rate * kSeconds), QStringLiteral("--id"), QString::fromLatin1(g.id),
+            QString::number(g.count), QStringLiteral("--id"), QString::fromLatin1(g.id),
             QStringLiteral("--batch"), QStringLiteral("1"), QStringLiteral("--stats"), QStringLiteral("0"),
             QStringLiteral("--timeout"), QStringLiteral("30") };
         if (g.extended)
@@ -91,7 +98,9 @@
         },
         Qt::DirectConnection);
 
-    const uint32_t total = (100 + 50 + 20) * kSeconds;
+    uint32_t total = 0;
+    for (const Generated& g : streams)
+        total += uint32_t(g.count);
     ASSERT_TRUE(WaitFor([&] { return uint32_t(conn.RecvCount()) >= total; }, kSimWaitMs));
     // Two more windows close after the last frame: every frame lies in a window that closed, and
     // the last window holds none, so its rates must have fallen to 0.
@@ -109,18 +118,44 @@
             EXPECT_NEAR(marks[k].rates[i], frames / seconds, 0.1 * frames / seconds + 1e-6) << "window " << k;
             judged = judged || frames > 0;
         }
-        EXPECT_TRUE(judged) << "no window held a frame of the stream";
+        // A single frame may lie in the first window, which has no mark before it.
+        if (streams[i].count > 1) {
+            EXPECT_TRUE(judged) << "no window held a frame of the stream";
+        }
+        // By the last mark every frame is counted, and the window it closed held none: the rate
+        // does not stay at what the stream's last frames made of it.
+        EXPECT_EQ(marks.back().counts[i], uint64_t(streams[i].count));
+        EXPECT_EQ(marks.back().rates[i], 0.0f);
     }
 
     EXPECT_EQ(uint32_t(conn.RecvCount()), total);
     EXPECT_EQ(stats.Size(), int(streams.size()));
+    EXPECT_EQ(stats.OtherIdentifiers().count, uint64_t(0));
+
+    // One number in two formats: two entries that differ in the format alone. That neither holds
+    // a frame of the other shows in their counts below.
+    const IdStatistics::Entry* standard = entryOf(streams[0]);
+    const IdStatistics::Entry* extended = entryOf(streams[1]);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_NE(standard->key, extended->key);
+    EXPECT_EQ(standard->Identifier(), extended->Identifier());
+    EXPECT_FALSE(standard->IsExtended());
+    EXPECT_TRUE(extended->IsExtended());
 
     for (const Generated& g : streams) {
         SCOPED_TRACE(g.id);
         const IdStatistics::Entry* e = entryOf(g);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->count, uint64_t(g.rate * kSeconds));
+        EXPECT_EQ(e->count, uint64_t(g.count));
         EXPECT_EQ(e->length, 8);
+        EXPECT_EQ(e->HasPeriod(), g.count > 1);
+        if (g.count == 1) {
+            // Nothing to measure a period from; the shortest and longest mean nothing yet.
+            EXPECT_EQ(e->MeanPeriodUs(), 0);
+            EXPECT_EQ(e->firstUs, e->lastUs);
+            continue;
+        }
         // The simulator paces by elapsed time in batches: single gaps vary, the mean is its rate's.
         const double period = 1e6 / g.rate;
         EXPECT_GT(double(e->MeanPeriodUs()), period * 0.75);
@@ -136,6 +171,7 @@
         const IdStatistics::Entry* e = entryOf(g);
         int64_t sum = 0;
         int first = -1, last = -1;
+        int shown = 0; // rows of this identifier
         for (int r = 0; r < rows.Count(); ++r) {
             const CanFrame f = rows.FrameAt(r);
             if (IdStatistics::KeyOf(f) != e->key)
@@ -147,8 +183,11 @@
                 sum += rows.DeltaUsAt(r);
             }
             last = r;
+            ++shown;
         }
         ASSERT_GE(first, 0);
+        EXPECT_EQ(shown, g.count);
+        // A single frame is the first and the last at once, and the sum of its gaps is 0.
         EXPECT_EQ(rows.TimeUsAt(first), e->firstUs);
         EXPECT_EQ(rows.TimeUsAt(last), e->lastUs);
         EXPECT_EQ(sum, e->lastUs - e->firstUs);
